The restart tests check that the old process is force-killed, but none of them checks that the program actually starts again. A restart script that ends the process and then brings nothing back would leave the user without a running program, and a real run in the tests would not show it. Please cover the restart itself with real runs: the program comes up in the folder it was given, also when the paths contain a single quote and when the old process has already ended. The path through restartObsLater and the system launcher should be run for real as well.

The code that runs a generated script for real sits inside scriptKillsSleeper. It writes restart.sh, runs it with /bin/sh, expects exit status 0 and expects the script file to be gone. After that it only cares about the sleeping child and how that child ended. Nothing there looks at what the script starts afterwards.

That is a gap in the part the user notices most. The header says the script ends the process, starts executable again from folder and deletes itself. The real run covers the first and the last of these, while the middle one can at best be checked in the script text. Text can look right and still fail in the shell, for example when a quoted path is not read back as the same path.

Take a script whose start line has gone wrong, so that the program never comes up. Under the present lines the script still removes itself, probably still exits with 0 because the removal succeeds, and the sleeper is still killed, so the real run is satisfied. With a program that reports where it was started, the same script leaves no report. The comparison is then between an empty string and something like "/tmp/kestrel-test-abc/it's folder\n", and it fails.

The started program has to leave evidence, so I use a small shell program instead of a real binary. writeReportingProgram writes a file whose only command is pwd -P with its output sent to a report file, and gives the owner execute permission. One file then answers both questions: it exists because the program ran, and its content is the working directory. It also ends at once, so no process stays behind.

I use pwd -P together with std::filesystem::canonical on the expected side because the temporary folder can be reached through a symbolic link. A plain pwd may give the path through the link, which would make the comparison depend on the machine. With both sides resolved, the expected text is the real path of the folder followed by a newline.

Running the script is now needed in two places, so I move those steps out of scriptKillsSleeper into runScript, which takes the executable, the folder and the process id. scriptKillsSleeper passes scratch.root() and the sleeper's id, the same values as before, and the two expectations about the exit status and the removed script move along unchanged. Adding a folder parameter to scriptKillsSleeper instead would tie the new case to a living sleeper, and I want a process that has already ended.

The first new case puts the executable in a folder called "it's bin" and starts it from a different folder called "it's folder". Keeping the two apart matters: if the executable lay in the start folder, a script that changed to the executable's own folder instead of the given one would give the same report. The single quote makes the shell itself parse the quoted paths, which is a stronger check than comparing the quoted text.

For the process id, that case starts a sleeper, kills it and collects it before the script is built. This is the situation where the program has gone away by itself during the script's one-second wait. There is nothing to end, but the user still expects the program back. Even if the system hands the id to another process in the meantime, that process does not run the scratch executable, so by the header's contract the script leaves it alone.

The second new case calls restartObsLater with no RecordingLauncher alive, so processLauncher falls back to the system launcher and the script really runs. The existing test of that function records the command and does not run it. The script targets the calling process, here the test itself, and may end it only while it runs executable. The test binary is not the scratch program, so it survives, and the program must still be started.

Right after that call the report must not exist yet, because the header promises that the script waits a second first. Later the report must hold the folder. The first check also shows that the call returns without waiting for the script. It has most of a second of margin, which is more than the 0.2 s the launcher test already relies on.

The program may be started in the background, so the report can appear after the script has ended, and a single read would be a race. The launcher test already has a loop for this, with up to 300 rounds of 10 ms. I move that loop into waitForContent, which returns the final content of the file, and use it in all three places with the same limit. The marker in the launcher test is still compared with "done\n", and a failure still prints what the file holds. About 3 s also leaves roughly 2 s beyond the script's own wait.

Two conditions remain. The temporary folder must allow programs to be executed, which is normal but would make the new cases fail on a machine that mounts it otherwise. The opening comment has to mention the real restart runs, since it now describes too little. I also include chrono, filesystem and string directly, because the helpers use them and should not depend on other headers for them. No production code has to change, because the cases only pin down what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the OBS restart helper: the shell script it builds, the detached start of that script, and
  * the system process launcher. scriptKillsSleeper runs a generated script for real against a
  * forked sleep child while a reaper thread collects the child's wait status, so the status shows
- * whether the script force-killed it. The other tests inspect the script text, or capture launches
- * with a RecordingLauncher, which must be constructed before restartObsLater is called so that the
- * launch is recorded rather than run.
+ * whether the script force-killed it. Two tests run a script for real to see the restart itself,
+ * with a small shell program as the executable that reports the folder it was started in. The other
+ * tests inspect the script text, or capture launches with a RecordingLauncher, which must be
+ * constructed before restartObsLater is called so that the launch is recorded rather than run.
  */
 #include "platform/obs-restart.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kestrel {
@@ -38,6 +42,31 @@
 	return child;
 }
 
+// Polls up to 300 times 10 ms, about 3 s, for `file` to hold `expected`; returns what it holds then.
+std::string waitForContent(const std::filesystem::path &file, const std::string &expected)
+{
+	for (int i = 0; i < 300 && readFile(file) != expected; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return readFile(file);
+}
+
+// Writes a shell program to `executable` that writes the folder it is started in to `report`.
+void writeReportingProgram(const std::filesystem::path &executable, const std::filesystem::path &report)
+{
+	writeFile(executable, "#!/bin/sh\npwd -P > '" + report.string() + "'\n");
+	std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+}
+
+// Runs the script that ends `processId` and starts `executable` from `folder`, until the script ends.
+void runScript(const ScratchFolder &scratch, const std::filesystem::path &executable,
+	       const std::filesystem::path &folder, pid_t processId)
+{
+	const auto script = scratch / "restart.sh";
+	writeFile(script, platform::obsRestartScript(executable.string(), folder.string(), processId));
+	EXPECT_EQ(system(("/bin/sh " + script.string()).c_str()), 0);
+	EXPECT_FALSE(std::filesystem::exists(script)) << "the script removes itself";
+}
+
 // Runs the script for `executable` against a sleeping child; true when the child was killed.
 bool scriptKillsSleeper(const ScratchFolder &scratch, const std::string &executable)
 {
@@ -46,10 +75,7 @@
 	// The reaper waits from the start, so the status is captured however the child ends; the
 	// SIGTERM after the script ends a child the script left alone.
 	std::thread reaper([&] { waitpid(sleeper, &status, 0); });
-	const auto script = scratch / "restart.sh";
-	writeFile(script, platform::obsRestartScript(executable, scratch.root().string(), sleeper));
-	EXPECT_EQ(system(("/bin/sh " + script.string()).c_str()), 0);
-	EXPECT_FALSE(std::filesystem::exists(script)) << "the script removes itself";
+	runScript(scratch, executable, scratch.root(), sleeper);
 	kill(sleeper, SIGTERM);
 	reaper.join();
 	// A child ended by the test's own SIGTERM gives false, so true means the script's kill -KILL
@@ -66,6 +92,25 @@
 	// Never a real program here: the script starts the executable again.
 	EXPECT_FALSE(scriptKillsSleeper(scratch, (scratch / "not-obs").string()))
 	    << "a reused process id is left alone";
+}
+
+TEST(ObsRestart, ScriptStartsTheExecutableFromTheFolderAfterTheProcessHasEnded)
+{
+	ScratchFolder scratch;
+	// The executable lies outside the start folder, so the report tells the two apart; the quotes
+	// make the shell read back the quoted paths.
+	const auto executable = scratch / "it's bin/program";
+	const auto folder = scratch / "it's folder";
+	const auto report = scratch / "started-in";
+	std::filesystem::create_directory(folder);
+	writeReportingProgram(executable, report);
+
+	const pid_t ended = startSleeper();
+	kill(ended, SIGKILL);
+	waitpid(ended, nullptr, 0);
+	runScript(scratch, executable, folder, ended);
+	const std::string expected = std::filesystem::canonical(folder).string() + "\n";
+	EXPECT_EQ(waitForContent(report, expected), expected);
 }
 
 TEST(ObsRestart, ScriptQuotesPathsAndStartsTheSameExecutable)
@@ -107,6 +152,23 @@
 	EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+TEST(ObsRestart, RestartLaterStartsTheProgramThroughTheSystemLauncher)
+{
+	ScratchFolder scratch;
+	const auto executable = scratch / "bin/program";
+	const auto folder = scratch / "folder";
+	const auto report = scratch / "started-in";
+	std::filesystem::create_directory(folder);
+	writeReportingProgram(executable, report);
+
+	// No RecordingLauncher here, so the script really runs. It targets this test's own process,
+	// which does not run `executable` and is therefore left alone.
+	ASSERT_TRUE(platform::restartObsLater(executable.string(), folder.string(), scratch.root().string()));
+	EXPECT_FALSE(std::filesystem::exists(report)) << "the script waits a second first";
+	const std::string expected = std::filesystem::canonical(folder).string() + "\n";
+	EXPECT_EQ(waitForContent(report, expected), expected);
+}
+
 TEST(ObsRestart, SystemLauncherStartsTheProgramWithoutWaitingForIt)
 {
 	ScratchFolder scratch;
@@ -116,10 +178,7 @@
 	ASSERT_TRUE(platform::systemProcessLauncher().startDetached(
 	    {"/bin/sh", {"-c", "sleep 0.2; echo done > '" + marker.string() + "'"}}));
 	EXPECT_FALSE(std::filesystem::exists(marker));
-	// Polls up to 300 times 10 ms, about 3 s, for the child to finish.
-	for (int i = 0; i < 300 && readFile(marker) != "done\n"; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(readFile(marker), "done\n");
+	EXPECT_EQ(waitForContent(marker, "done\n"), "done\n");
 	// A program that does not exist makes startDetached return false.
 	EXPECT_FALSE(platform::systemProcessLauncher().startDetached({(scratch / "missing").string(), {}}));
 }
